The ImageMagick check of written bitmaps tries pictures at most 13 pixels wide, all with the same mix of short runs and random pixels. A run-length row can therefore never reach the 255 pixels that one count holds, and a mistake in splitting a longer run or literal stretch would pass unnoticed. Please cover 4-bit and 8-bit run-length files whose rows hold a single index, alternate between two, or are random throughout, at widths up to and past that limit. A wrong pixel should be reported by column and row, so that a bad split is easy to spot.

The test loops over six kinds of file and three widths, 1, 6 and 13, at a height of 5. Every index picture comes from one formula: three pixels of each group of five take i / 5, and the other two are random. That suits the plain depths, where row padding is the main risk. For the two .rle cases it exercises very little of what a run-length writer has to do.

The gap follows from the format. An encoded run in a BMP run-length file starts with a one-byte count, so it covers at most 255 pixels, and a literal stretch has the same upper bound. With rows of at most 13 pixels, neither bound is ever reached. The content is narrow too, because the formula guarantees runs of only three pixels and puts just two random pixels between them. Long literal stretches, which also need their own padding, probably never occur.

Take the 8-bit run-length case at width 13. The first row starts 0, 0, 0, then two random values, then 1, 1, 1, two random values, and 2, 2, 2. A writer that lets its count wrap at 256 handles this row perfectly. With the new row content at width 256, the first row is 256 pixels of index 1. The writer must emit a run of 255 and then account for one more pixel, so a wrapped count shows up as a wrong picture or a failed read.

The alternating content matters most at 4 bits, where one encoded run carries two indices that take turns. At width 256 the first row is 2, 9, 2, 9 and so on, and column 255 holds 9. A run of 255 pixels starts with 2 and also ends with 2, so whatever follows must begin with 9. A writer that splits there and restarts with the same pair puts 2 in column 255. I let the phase depend on the row as well, so odd rows start with 9 and both orders are tried.

I considered simply adding larger widths to the existing loop. That would reach 255 pixels per row but not 255 pixels per run, since the mixed formula still breaks its runs after a few pixels. Content and width have to change together. I also considered a second test for the run-length files, but it would repeat the saving, the two ImageMagick commands and both pixel comparisons. A fill chosen per row of the case table keeps one path for all files, and moving the index formula into a function keeps the loop body readable.

For the widths I keep 1, 6 and 13 and add 255, 256 and 520. The first new one fits exactly one full count. The second leaves a single pixel over, which is awkward for literals because a literal stretch must have at least three pixels. The third needs two full counts and ten more pixels, so a writer that splits only once is caught as well. The widths apply to every case, so the plain depths get longer rows too. At 24 bits a row of 255 pixels holds 765 bytes and is stored as 768, while the other two new widths need no padding.

The index range needs care. The present code reduces each index modulo the number of colours at the depth and uses 8 bits for the 24-bit case, and I keep both rules. The constants in the new fills are at most 9, so they survive the modulus at 4 bits unchanged. The single-index rows use the row number plus one, which gives 1 to 5 and also makes a swapped row order visible. The new fills are used only for the run-length cases, because plain rows are stored the same way whatever they contain.

The failure message has to change with the widths. Today it prints the flat pixel number, which is readable for a 13-pixel row but not for a 520-pixel one: pixel 775 means nothing until it is divided. Printing the column and row turns it into column 255, row 1, which points straight at a split. Both comparisons, against ImageMagick and against the source indices, get this form, and what they compare stays the same.

The cost is more files: twelve cases at six widths make 72 pictures instead of 18, and each needs two short commands. With a height of 5 the pictures stay tiny, so I accept that. I expect the existing writer to pass, since these are ordinary pictures that it has to store exactly, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Every kind of bitmap this library writes is read by ImageMagick as the same
-// pixels this library reads back.
+// pixels this library reads back. The run-length kinds are tried with several
+// sorts of rows, shorter and longer than the 255 pixels one count can hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,33 @@
     return out;
 }
 
+// How the indices of a test picture are laid out. Each fill gives a run-length writer another sort
+// of row to encode.
+enum class Fill {
+    Mixed,  // three pixels of each five share a slowly rising index, the other two are random
+    Rows,   // each row holds a single index from end to end
+    Pairs,  // two indices take turns along each row; odd rows start with the other one
+    Noise,  // every pixel is random
+};
+
+// The indices of a picture of w x h pixels, row after row. The modulus keeps each index inside the
+// depth, below 16 at 4 bits for example.
+std::vector<uint8_t> Indices(Fill fill, int w, int h, int bits, std::mt19937& random) {
+    std::vector<uint8_t> idx(size_t(w * h));
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const size_t x = i % size_t(w), y = i / size_t(w);
+        size_t value = 0;
+        switch (fill) {
+            case Fill::Mixed: value = i % 5 < 3 ? i / 5 : random(); break;
+            case Fill::Rows: value = y + 1; break;
+            case Fill::Pairs: value = (x + y) % 2 ? 9 : 2; break;
+            case Fill::Noise: value = random(); break;
+        }
+        idx[i] = uint8_t(value % (size_t(1) << bits));
+    }
+    return idx;
+}
+
 TEST(BMPWithImageMagick, WrittenFilesAccepted) {
     TempFolder folder;
     GFXFile* bmp = GFXFile::GetDefaultFormat("x.bmp");
@@ -36,17 +64,21 @@
     struct Case {
         const char* name;
         int bpp;
-    } cases[] = {{"i1.bmp", 1}, {"i4.bmp", 4}, {"i8.bmp", 8}, {"r4.rle", 4}, {"r8.rle", 8}, {"t24.bmp", 24}};
+        Fill fill;
+    } cases[] = {
+        {"i1.bmp", 1, Fill::Mixed},      {"i4.bmp", 4, Fill::Mixed},      {"i8.bmp", 8, Fill::Mixed},
+        {"r4.rle", 4, Fill::Mixed},      {"r4rows.rle", 4, Fill::Rows},   {"r4pairs.rle", 4, Fill::Pairs},
+        {"r4noise.rle", 4, Fill::Noise}, {"r8.rle", 8, Fill::Mixed},      {"r8rows.rle", 8, Fill::Rows},
+        {"r8pairs.rle", 8, Fill::Pairs}, {"r8noise.rle", 8, Fill::Noise}, {"t24.bmp", 24, Fill::Mixed},
+    };
     for (const auto& c : cases) {
-        // The widths give rows that need padding to four bytes: at 24 bits they hold 3, 18 and 39
-        // bytes and are stored as 4, 20 and 40.
-        for (int w : {1, 6, 13}) {
+        // The short widths give rows that need padding to four bytes: at 24 bits they hold 3, 18
+        // and 39 bytes and are stored as 4, 20 and 40. The long ones are for the run-length files,
+        // where one count holds at most 255 pixels: 255 just fits, 256 leaves a single pixel over,
+        // and 520 takes two full counts and ten pixels more.
+        for (int w : {1, 6, 13, 255, 256, 520}) {
             const int h = 5;
-            std::vector<uint8_t> idx(size_t(w * h));
-            // Three pixels of each five take i / 5, which gives short runs for the run-length
-            // files, and the other two are random. The modulus keeps the index inside the depth,
-            // below 16 at 4 bits for example.
-            for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t((i % 5 < 3 ? i / 5 : random()) % (1u << (c.bpp < 24 ? c.bpp : 8)));
+            const std::vector<uint8_t> idx = Indices(c.fill, w, h, c.bpp < 24 ? c.bpp : 8, random);
             IndexImage index(w, h, idx);
             Buffer colour;
             ASSERT_TRUE(colour.Alloc({w, h}));
@@ -72,11 +104,11 @@
             ASSERT_EQ(rgb.size(), size_t(w * h * 3)) << file;
             for (int i = 0; i < w * h; ++i) {
                 const uint32_t theirs = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-                ASSERT_EQ(back.pixels[i], theirs) << file << " pixel " << i;
+                ASSERT_EQ(back.pixels[i], theirs) << file << " column " << i % w << " row " << i / w;
                 const uint32_t ours = c.bpp < 24 ? uint32_t(palette[3 * idx[i]]) << 16 |
                                                      uint32_t(palette[3 * idx[i] + 1]) << 8 | palette[3 * idx[i] + 2]
                                                  : colour.pixels[i];
-                ASSERT_EQ(back.pixels[i], ours) << file << " pixel " << i;
+                ASSERT_EQ(back.pixels[i], ours) << file << " column " << i % w << " row " << i / w;
             }
         }
     }
